Some file chooser filters convert badly. "*.*" skips file names without a dot, a description with no patterns still becomes an entry with empty parentheses, and a filter already ending in "All files" repeats that entry. "*.*" should mean any file, and the other two entries should not appear.

`qtFilter` turns each description and pattern pair into a Qt name filter by replacing semicolons with spaces and putting the result in parentheses. It copies the patterns without looking at them and then always appends "All files (*)". That is fine for "Sound File|*.wav", but the "Description|*.ext" format comes from Windows, where "*.*" conventionally means any file. Qt's wildcard matching takes the dot literally, so a file called README does not match. Programs on this platform seldom have an extension, so those are the names a person is likely to miss.

Two inputs show the difference. "Sounds|*.wav|All files|*.*" currently gives "Sounds (*.wav);;All files (*.*);;All files (*)", and the new lines give "Sounds (*.wav);;All files (*)". "Sounds|" currently gives "Sounds ();;All files (*)", where the first entry names a file type but has nothing to filter by. Now that pair is skipped and only "All files (*)" remains.

I split the converted text on spaces, because Qt separates patterns by spaces anyway, and drop the empty parts. This also covers a stray semicolon: "*.wav;" ends up as "(*.wav)" without the trailing space. I compare whole patterns with "*.*", since replacing it as a substring would also change a pattern such as "*.*~". `std::replace` does this directly and needs only `<algorithm>`. Once "*.*" becomes "*", a caller's own closing "All files" entry is identical to the appended one, so I append only when the last entry differs. I check the last entry and not the whole list, because "All files (*)" is meant to come last, even when a caller also puts it earlier.

The filters in use today, such as "Programs|*|Windows programs|*.exe;*.com;*.bat", convert exactly as before, and the empty filter still gives "All files (*)". A test should pin down the two inputs above, the trailing semicolon, and a mixed list such as "Any|*.exe;*.*", which becomes "Any (*.exe *)" followed by the usual last entry.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "mail/mail_form.h"
 #include "ui/about_box.h"
@@ -116,9 +118,19 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        QStringList globs = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (globs.isEmpty()) {
+            continue;  // a description alone has nothing to filter by
+        }
+        // Windows means any file by "*.*"; Qt would insist on a dot in the name.
+        std::replace(globs.begin(), globs.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+        filters << QStringLiteral("%1 (%2)").arg(parts[i], globs.join(QLatin1Char(' ')));
     }
-    filters << QStringLiteral("All files (*)");
+    // Last in every list, but not twice when the caller's own list ends with it.
+    const QString allFiles = QStringLiteral("All files (*)");
+    if (filters.isEmpty() || filters.constLast() != allFiles) {
+        filters << allFiles;
+    }
     return filters.join(QStringLiteral(";;"));
 }
 
